Rework how BrowserPage puts its HTTP answers together. Today fileResponse and emptyResponse each spell out the status line, the header separators and the closing part by hand, so the rules of the format are stated twice and can drift apart. fileResponse also answers a path it has no file for with a 200 that has an empty type and body, which tells the browser that the request succeeded. Such a path should get a bodyless 404 with the phrase "Not Found", also when emptyResponse is asked for a 404. Answers for existing files and for 204, 403 and 429 must stay byte for byte the same.

BrowserPage returns finished HTTP/1.1 answers as byte arrays, and two functions produce them independently. fileResponse starts from a literal "HTTP/1.1 200 OK", appends Content-Type and Content-Length, inserts securityHeaders(host) and ends with "Connection: close" and the blank line. emptyResponse builds its own status line from the number and reasonPhrase, decides about Content-Length, may add Retry-After, and then writes its own copy of the ending. Neither function uses anything from the other, although both produce the same kind of message.

The duplication matters because the format has rules that apply to any answer. The head must end with exactly one blank line, and each header needs its own line break. A 204 must not carry Content-Length, while any other status here needs one so that the client knows where the body ends. Today the 204 rule exists only as an if inside emptyResponse, and the line breaks are scattered through string literals, some at the start of a literal and some at the end. Anyone who adds a header has to work out which neighbouring literal already supplies the "\r\n".

The second problem is what fileResponse does with a path that has no entry in the table. It calls files().value(path.toString()), which returns a default-constructed File, and then formats that as if it were a real file. The comment above it says so openly and relies on isFile having been called first. The handshake code does call isFile, so this probably never reaches a phone at present. Still, the function has an honest answer within reach, and a 200 is the wrong one: a browser would take an empty style sheet or script for a successful load.

I want one small class in the anonymous namespace, Answer, to own the format. Its constructor writes the status line through reasonPhrase, header appends one name and value with the separators, and contentLength holds the 204 rule. A further method, headerLines, accepts text that already consists of whole header lines, and finish writes the closing header, the blank line and the body. Both public functions then only say which headers they want and in which order.

A smaller alternative is a shared helper for the status line plus a shared constant for the ending. That removes the repeated text, but the Content-Length rule stays in emptyResponse and the line breaks stay in the literals. Another possibility is to collect headers in a map and print them at the end. That would sort or shuffle them, and I want the present order kept, because existing answers must not change by a single byte. Appending in call order gives me that without extra work.

securityHeaders is public and returns a QByteArray that fileResponse places directly between the Content-Length line and "Connection: close". Its result therefore has to be a run of complete lines, each with its own line break. I leave that function as it is, and headerLines exists so that its text can go in unchanged. Splitting it into names and values only to join them again would add work and risk for no gain.

For the missing path I replace value with constFind and compare the result with constEnd. This separates "no entry" from "an entry whose body is empty", which a check on body.isEmpty() would confuse: a resource that opens but holds no bytes is still a file, and it should keep its 200 with its own content type. The table also has no entry for a resource that failed to open, so that path gets the same 404. I extend the comment at the insertion accordingly. When there is no entry, fileResponse returns emptyResponse(404), so the refusal has the same shape as the other bodyless answers.

reasonPhrase needs a 404 case, since the default would otherwise print "HTTP/1.1 404 Error". This has one side effect: a direct call to emptyResponse(404) also changes its phrase from "Error" to "Not Found". Clients act on the number and not on the phrase, so this is harmless, but it is a visible difference. Other statuses without a case keep "Error".

Take fileResponse with the path "/missing.css". Under the present lines the answer begins with "HTTP/1.1 200 OK", followed by an empty Content-Type, "Content-Length: 0", the security headers and the ending. Under the new lines it is "HTTP/1.1 404 Not Found", "Content-Length: 0", "Cache-Control: no-store" and "Connection: close", then the blank line. By contrast, emptyResponse(429, 30) gives the 429 status line, "Content-Length: 0", "Retry-After: 30", "Cache-Control: no-store" and "Connection: close" both before and after.

The edge cases in emptyResponse carry over directly. For 204, contentLength returns without appending anything, so the caching ban follows the status line straight away, as it does now. A retryAfterSeconds of zero or less still adds no Retry-After. One lifetime detail deserves care: header, contentLength and headerLines return a reference to the object, and in fileResponse that object is a temporary. It lives until the end of the full return expression, and finish returns the bytes by value, so nothing dangles.

Tests should pin whole byte strings here, since unchanged output is the main promise. I would compare emptyResponse for 204, for 403 and for 429 with a positive retry time against complete literals. For a file such as "/page.css", the Content-Length value should equal the number of bytes after the first blank line. An unknown path passed to fileResponse should equal emptyResponse(404), and that in turn should start with "HTTP/1.1 404 Not Found". The handshake's token check uses emptyResponse(204) and not fileResponse, so it should not be affected, though I would still confirm that the token path cannot fall through to the file branch.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTTP/1.1 answers as byte arrays for the caller to send. The page's files are
  * read from Qt resources into one table on first use, and both the path check and the file answer
- * look paths up there. File answers carry security headers built for the request's host; answers
- * without a body carry only the caching ban. Both kinds announce that the connection closes.
+ * look paths up there; a path without an entry is answered with a 404. File answers carry security
+ * headers built for the request's host; answers without a body carry only the caching ban. Both
+ * kinds are put together by Answer, which also announces that the connection closes.
  */
 #include "net/lan/browserpage.h"
 
@@ -30,7 +31,8 @@
             const QString name
                 = QLatin1String(path) == QLatin1String("/") ? QStringLiteral("/index.html") : QString::fromLatin1(path);
             QFile file(QStringLiteral(":/browser") + name);
-            // A resource that does not open gets no entry, so isFile then denies its path.
+            // A resource that does not open gets no entry, so isFile then denies its path and
+            // fileResponse answers it with a 404.
             if (file.open(QIODevice::ReadOnly))
                 loaded.insert(QString::fromLatin1(path), { type, file.readAll() });
         }
@@ -57,12 +59,56 @@
         return "No Content";
     case 403:
         return "Forbidden";
+    case 404:
+        return "Not Found";
     case 429:
         return "Too Many Requests";
     default:
         return "Error";
     }
 }
+
+// Builds one answer: the status line first, then the headers in the order of the calls. Only finish
+// writes the closing header and the blank line, so every head ends the same way.
+class Answer {
+public:
+    explicit Answer(int status)
+        : m_status(status)
+        , m_bytes("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n")
+    {
+    }
+
+    Answer& header(const char* name, const QByteArray& value)
+    {
+        m_bytes += name;
+        m_bytes += ": " + value + "\r\n";
+        return *this;
+    }
+
+    // HTTP forbids Content-Length on a 204; the other statuses need it, even as an explicit zero, to
+    // show where the answer ends.
+    Answer& contentLength(qsizetype length)
+    {
+        return m_status == 204 ? *this : header("Content-Length", QByteArray::number(length));
+    }
+
+    // Takes complete header lines, each with its line break.
+    Answer& headerLines(const QByteArray& lines)
+    {
+        m_bytes += lines;
+        return *this;
+    }
+
+    QByteArray finish(const QByteArray& body = QByteArray())
+    {
+        m_bytes += "Connection: close\r\n\r\n" + body;
+        return m_bytes;
+    }
+
+private:
+    int m_status;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -90,22 +136,22 @@
 
 QByteArray BrowserPage::fileResponse(QStringView path, QStringView host)
 {
-    // isFile must have accepted the path: an unknown one yields a default File, and so a 200 with
-    // an empty type and body.
-    const File file = files().value(path.toString());
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + file.contentType
-        + "\r\nContent-Length: " + QByteArray::number(file.body.size()) + "\r\n" + securityHeaders(host)
-        + "Connection: close\r\n\r\n" + file.body;
+    // Looked up by entry, not by content: a file that is empty is still a file and gets its 200.
+    const auto file = files().constFind(path.toString());
+    if (file == files().constEnd())
+        return emptyResponse(404);
+    return Answer(200)
+        .header("Content-Type", file->contentType)
+        .contentLength(file->body.size())
+        .headerLines(securityHeaders(host))
+        .finish(file->body);
 }
 
 QByteArray BrowserPage::emptyResponse(int status, int retryAfterSeconds)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    // HTTP forbids Content-Length on a 204; the other statuses need the explicit zero to show that
-    // no body follows.
-    if (status != 204)
-        response += "Content-Length: 0\r\n";
+    Answer answer(status);
+    answer.contentLength(0);
     if (retryAfterSeconds > 0)
-        response += "Retry-After: " + QByteArray::number(retryAfterSeconds) + "\r\n";
-    return response + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+        answer.header("Retry-After", QByteArray::number(retryAfterSeconds));
+    return answer.header("Cache-Control", "no-store").finish();
 }
